When the serial port goes away while a request waits for its reply, for example because the USB adapter is pulled, SendAndWait keeps waiting until the full time-out has run. No reply can come any more, yet the operator sits through the whole wait, and the program reacts to the loss only afterwards. Such a wait should end shortly after the port is gone, for frame replies and raw replies alike. Callers should still get the time-out result they handle today, and a single failed look at the port must not cost a reply that is still coming.

The wait in SendAndWait has two ways out: the reply came, or tdiff has passed TIMEOUT. Neither of them considers the port itself. If the adapter is pulled right after the write, the loop keeps looking until TIMEOUT is over, and that is proto::kTimeout, 1.5 seconds. The outcome is already settled long before that, because a port that is gone delivers nothing.

The delay also holds up what comes after it. The run-time layer calls its port-lost hook only from the idle loop, when no callback or wait loop is running. A wait that runs to its end on a dead port therefore postpones the moment at which the program can tell the operator what happened. Ending the wait early helps twice: the caller gets its answer, and the idle loop gets its turn.

The run-time layer already gives the signal I need. A queue length below zero means a port fault, and RawInQLen is documented to turn negative in that case too. For a raw reply, n is the queue length the wait already works with, so I judge that value and make no second query. For a frame reply the wait goes by rx_flag, so I ask GetInQLen for the port the request went out on.

That port has to be fixed before the request is written. The wait may pump events, an operator action can run in there, and such an action may change com. If I worked the port out again on each look, a frame wait could end up judging a port its request never used. Reading line.port would be no better, because Request sets it for every exchange, including one that an operator action starts during the pump. So the choice between x.port and com moves into PortOf, which Request and SendAndWait both use, and SendAndWait keeps the result in a local.

I do not want to give up on the first negative length. Today a single failed query does no harm, since the next look may find the reply, and that should stay so. PortWatch therefore remembers when the queries began to fail, and it reports the port as gone only once they have failed for kPortGoneTime, 0.1 seconds. Any length of zero or more starts this over. The 0.1 seconds are my choice: long enough to span several looks in normal running, and short next to 1.5 seconds.

The result stays EXCHANGE_TIMEOUT, which is the value end starts with. EXCHANGE_NOT_SENT would be misleading, because the frame may well have left before the port failed. A new result code would have to be declared in the header and handled by each caller. What a caller can notice is that the result comes sooner and that tdiff then holds the shorter time, below TIMEOUT. Callers probably go by the return value, but one that compares tdiff with TIMEOUT itself would still have to be checked. I state the early end in a comment at SendAndWait.

A frame wait that ends this way also withdraws its question with AskFrame(0). HoldLoop lets an outstanding reply come in first, within that request's own time-out. After an early end most of that time-out is still left, so an operator action could probably be held up by a reply that cannot arrive. For a raw wait I leave this out of the new branch, because the raw path goes on to its own clean-up after the loop.

The order of the tests in the loop matters. The new check stands after the one against TIMEOUT, so a wait whose time has run out ends exactly as before. It also applies only while came is false. A reply that has arrived is therefore still accepted even if the port fails right behind it, and that includes a wait with timeFirst set, which accepts its reply only after the time check.

Take a frame request whose port fails 0.2 seconds after the write. Under the present lines the loop ends when tdiff passes 1.5, with EXCHANGE_TIMEOUT. Under the new lines the first failed look comes at about 0.2 seconds, and the loop ends at about 0.3 seconds with the same EXCHANGE_TIMEOUT. If instead one look returns -4 and the next returns 0, PortWatch drops the failure, and a reply at 0.5 seconds is still taken as EXCHANGE_DONE.

A test should close the far end of the line during a frame wait and during a raw wait, and expect EXCHANGE_TIMEOUT well before 1.5 seconds. A silent but healthy port should still take the full time-out. One thing remains to be checked against the run-time layer: the frame wait now calls GetInQLen on looks without a reply, and this must not keep the receive callback from running. I expect it does not, because the queue length is only a query and RtLine already makes it on the same port.

@@ -1,6 +1,7 @@
 // One exchange with the sensor: a request frame and the wait for its reply.
 // The request half (the flush, the write, a store's wait until it is out)
-// is the protocol engine's; the wait for a reply pumps the windows' events.
+// is the protocol engine's; the wait for a reply pumps the windows' events
+// and ends early when the port goes away.
 // before frame.h, whose sync macro would rename unistd.h's sync()
 #include "lines/serial_line.h"
 #include "link/frame.h"
@@ -65,9 +66,13 @@
     return proto::Await::Raw;
 }
 
+// The port a request goes out on. An operator action may change com while a
+// wait pumps events, so a wait asks for it once, before the write.
+int PortOf(const Exchange &x) { return x.port > 0 ? x.port : com; }
+
 // Asks for the reply and writes the request; what the engine made of it.
 proto::Outcome Request(const Exchange &x) {
-    const int port = x.port > 0 ? x.port : com;
+    const int port = PortOf(x);
     if (port != line.port) {
         // another port: what was written on the last one is not on this one
         line.port = port;
@@ -82,6 +87,31 @@
 
 bool Written(const Exchange &x) { return !x.written || x.written(); }
 
+// Seconds the queue length must keep failing before a port counts as gone:
+// one failed query alone does not give up a reply that may still come.
+constexpr double kPortGoneTime = 0.1;
+
+// Whether the port of a wait is gone, judged by the queue lengths it sees.
+class PortWatch {
+public:
+    // queued: the input queue's length at `now`, negative on a port fault.
+    bool Gone(int queued, double now) {
+        if (queued >= 0) {
+            failing_ = false;
+            return false;
+        }
+        if (!failing_) {
+            failing_ = true;
+            since_ = now;
+        }
+        return now - since_ >= kPortGoneTime;
+    }
+
+private:
+    bool failing_ = false;
+    double since_ = 0;   // when the queries began to fail
+};
+
 }   // namespace
 
 int SendRequest(const Exchange &x) {
@@ -89,8 +119,12 @@
     return nBytesW;
 }
 
+// A port that goes away during the wait ends it early, with the result of a
+// time-out: to the caller both mean that no reply came. tdiff then holds the
+// time up to that end, less than TIMEOUT.
 int SendAndWait(const Exchange &x, int *queued) {
     const bool raw = x.await == Await::Raw;
+    const int port = PortOf(x);
     const proto::Outcome sent = Request(x);
 
     // The sensor does not confirm a store. It has left only once it is out
@@ -106,6 +140,7 @@
 
     int end = EXCHANGE_TIMEOUT;
     int n = 0;
+    PortWatch watch;
     // the time-out counts from after what ran after the write (progress texts)
     tstart = Timer();
     for (;;) {
@@ -118,6 +153,11 @@
             break;
         }
         if (tdiff > TIMEOUT) break;
+        if (!came && watch.Gone(raw ? n : GetInQLen(port), Timer())) {
+            // no frame can come any more: nobody is to wait for it
+            if (!raw) AskFrame(0);
+            break;
+        }
         if (came) {
             end = EXCHANGE_DONE;
             break;
